The receiver tests say what a matched reply sets off only as far as the next request or the write error. How a transfer ends is barely checked. A full read is answered only as preparation for other tests, and "Записать все" is never echoed to its last block. A transfer that stops on the way is not asked how far it came. The tests should cover a completed read, a completed "Записать все", a write stopped by a wrong echo or by cancelling, and what a timed-out read tells. Technicians rely on those reports.

The opening comment of these tests names two outcomes of a matched reply, which are the next request and the write error. There is a third one, the end of the transfer, and it matters most to whoever uses the link. The program's windows and kliro-tool both follow the link's signals, so a read that never reports completion, or a stopped write that miscounts its blocks, would mislead them directly.

The only code that answers a read to its last block is knowPanel in Fixture. It walks the addresses from 0 in steps of BlockSize up to PanelMemorySize, checks that the mirror is known, and then clears errors and kinds. That is preparation for a write, not a test of the read. It does not look at the settings, at readCompleted or at the list of requests.

knowPanel has a second weakness. Its QVERIFY calls return from knowPanel, not from the test that called it. If the read fails to start, writeEchoes still goes on to writeAll against an unknown mirror and produces failures that hide the first one. I want the helper to return a bool and the calling test to verify it. Both conditions stay checked, and the test stops where the problem is.

For whole transfers I need the complete list of frames, not just the last one. A QSignalSpy created after the transfer has started misses the first request, and picking QByteArray values out of its argument lists is clumsy. Fixture already records errors through a sink, so recording frameSent and transferStopped the same way fits it. The echo of a block can then be built from the last recorded request.

I could take the echo from lastWriteFrame in the link's state instead. That would make the test's panel depend on the very text the receiver compares with. A panel only knows what arrived on the line, so the recorded frame is the more honest source.

The read test needs a panel that differs from the start-up image, or else "reached the settings" proves nothing. I fill the 32 norm bytes with 3 + 7 * loop and set byte 334 to the sum of bytes 0 to 333. Norm bytes are safe for this because any value is a legitimate measurement. The block at 0 then carries the digits 030A11181F262D34, and no two norm bytes are equal, so a misplaced block shows up.

The read test stops once just before the end. With every block but the one at 328 answered, the read must still be running, the mirror must hold no bytes, and SettingsImage must equal its earlier contents. The link's header says a read reaches the image only when it is complete, and this is where that promise can be observed. The last reply must then give one readCompleted and one transferEnded, and leave no reply time-out running.

As an example, take the reply for address 328. Under the present helper it makes isKnown true, and nothing else about it is examined. Under the new test the recorded list must be exactly ReadRequest(0), ReadRequest(8) and so on up to ReadRequest(328), which is 42 frames. A 43rd request after the last reply, or a skipped block, would fail the comparison.

For the completed write I disconnect the first output on its page before calling writeAll. Without a changed setting the written panel would differ from the old one in little more than its checksum, and a mirror that ignored the echoes might go unnoticed. Byte 320 holds one bit per output with 0 meaning connected, so it must read 1 in the mirror after the last echo. The expected frames come from PlannedWriteAll and BlockAddresses, which describe what "Записать все" leaves and which blocks carry it. This assumes that writeAll encodes the pages into SettingsImage before it plans, which is probably how it works, since the existing echo test already compares a sent block with that image.

I do not want to write a literal block count into the tests. The plan belongs to the page catalogue and may grow with a page, whereas the receiver's job is only to go through it in order and then stop. Comparing with the addresses that the catalogue yields keeps the test about the receiver.

A stop in the middle of a write has to say how far it came. After three confirmed blocks and a wrong fourth echo, TransferStop must carry WriteMismatch with its text, blocksWritten equal to 3, and the full number of planned blocks. The mirror must be Unconfirmed, because nobody knows what the fourth block holds now. The next writeAll must therefore begin with ReadRequest(0) and not with a write block, and I check that in the same test.

Cancelling is the other way to stop on purpose. It has no kind and no text, and nothing goes to the error sink, but transferStopped must still come once with the count. I send the exact echo of the outstanding block after the cancel. It must neither set off another request nor count as a confirmed block, just as a late reply after a time-out is inert today.

The timed-out read already has a test that checks the error kind, the ended signal and the unchanged image. It can also check the stop itself: its kind is NoReply, its text is NoReplyText(), and writing is false. After the late reply there must still be exactly one stop, and the mirror must still hold nothing.

Echo construction now appears in several tests, so writeEchoes_data should share it. Its wrong echo changes character 20, which is the last of the 21 characters, so a helper that changes the last digit gives the same bytes. For block 32 the final byte is 0x38, so the last digit 8 becomes 0 both before and after. None of these tests needs an event loop, since the transfers are driven by direct calls to receiveChars, cancel and tmrTimeOutTimer.

@@ -1,5 +1,6 @@
 // The reply receiver fed one character at a time: what it assembles, what it matches, what it
-// drops, and what a matched reply sets off (the next request, or the write error).
+// drops, and what a matched reply sets off (the next request, the end of the transfer, or the
+// write error). Also what a transfer that stops on the way tells.
 #include "untFunc.h"
 #include "untLink.h"
 
@@ -16,6 +17,27 @@
 {
     return QByteArray(1, mark) + QByteArray::number(address, 16).rightJustified(4, '0').toUpper() +
            data;
+}
+
+// The panel's echo of a write request: the same characters behind its own marker.
+QByteArray writeEcho(const QByteArray &request)
+{
+    return QByteArray(1, WriteEchoMark) + request.mid(1);
+}
+
+QByteArray withLastDigitWrong(QByteArray echo)
+{
+    echo.back() = echo.back() == '0' ? '1' : '0';
+    return echo;
+}
+
+// `count` bytes of `image` from `first` on, as the digits a reply carries.
+QByteArray imageText(const ImageBytes &image, int first, int count)
+{
+    QByteArray digits;
+    for (int address = first; address < first + count; ++address)
+        digits += HexText(image[address]);
+    return digits;
 }
 
 const QByteArray block0 = "0123456789ABCDEF";
@@ -31,6 +53,10 @@
             errors << text;
             kinds << kind;
         };
+        QObject::connect(&link, &DeviceLink::frameSent, &link,
+                         [this](const QByteArray &frame) { requests << frame; });
+        QObject::connect(&link, &DeviceLink::transferStopped, &link,
+                         [this](const TransferStop &stop) { stops << stop; });
     }
     void feed(const QByteArray &chars)
     {
@@ -38,18 +64,44 @@
             link.receiveChars(QByteArrayView(&c, 1));
     }
     // As after "Считать" from a panel that holds the image: a write then goes out at once.
-    void knowPanel()
-    {
-        QVERIFY(link.read());
-        for (int address = 0; address < PanelMemorySize; address += BlockSize) {
-            QByteArray bytes;
-            for (int j = 0; j < BlockSize; ++j)
-                bytes += HexText(data.SettingsImage[address + j]);
-            link.receiveChars(readReply(address, bytes));
-        }
-        QVERIFY(link.mirror().isKnown());
+    bool knowPanel()
+    {
+        if (!link.read())
+            return false;
+        answerRead(data.SettingsImage, 0, PanelMemorySize);
         errors.clear();
         kinds.clear();
+        requests.clear();
+        return link.mirror().isKnown();
+    }
+    // Answers the running read for the blocks from `from` up to, not including, `to`.
+    void answerRead(const ImageBytes &panel, int from, int to)
+    {
+        for (int address = from; address < to; address += BlockSize)
+            link.receiveChars(readReply(address, imageText(panel, address, BlockSize)));
+    }
+    // "Записать все" with its first `confirmed` blocks echoed and the next one on its way.
+    bool writeUpTo(int confirmed)
+    {
+        if (!knowPanel() || !link.writeAll())
+            return false;
+        for (int i = 0; i < confirmed; ++i)
+            feed(writeEcho(requests.last()));
+        return requests.size() == confirmed + 1;
+    }
+    // "Записать все" stopped once, after `confirmed` blocks, with the next one in doubt.
+    void checkWriteStop(int confirmed, std::optional<ErrorKind> kind, const QString &text)
+    {
+        QCOMPARE(stops.size(), 1);
+        const TransferStop stop = stops.first();
+        QVERIFY(stop.kind == kind);
+        QCOMPARE(stop.text, text);
+        QVERIFY(stop.writing);
+        QCOMPARE(stop.blocksWritten, confirmed);
+        QCOMPARE(stop.blocksPlanned, int(BlockAddresses(WriteAllRanges()).size()));
+        QVERIFY(!link.busy());
+        QVERIFY(!link.replyTimeoutRunning());
+        QCOMPARE(link.mirror().state(), PanelMirror::State::Unconfirmed);
     }
     QTemporaryDir backups;
     SharedData data;
@@ -57,6 +109,8 @@
     DeviceLink link{data};
     QStringList errors;
     QList<ErrorKind> kinds;
+    QList<QByteArray> requests; // every frame the link sent, in order
+    QList<TransferStop> stops;
 };
 
 // Block 32 (loop mode bytes) as the pages can show it and encode it back unchanged: bit 1 of
@@ -78,6 +132,10 @@
     void readReplies();
     void writeEchoes_data();
     void writeEchoes();
+    void lastReplyCompletesTheRead();
+    void lastEchoCompletesTheWrite();
+    void wrongEchoTellsHowFarTheWriteCame();
+    void cancelledWriteTellsHowFarItCame();
     void everyCharacterOfOneDeliveryIsTaken();
     void lateReplyAfterTimeOutIsInert();
     void endlessDigitsKeepTheBufferSmall();
@@ -177,9 +235,8 @@
     for (int j = 0; j < BlockSize; ++j)
         image[32 + j] = block32Byte(j);
     const QByteArray request = WriteRequest(image, 32);
-    const QByteArray echo = QByteArray(1, WriteEchoMark) + request.mid(1);
-    QByteArray wrong = echo;
-    wrong[20] = wrong[20] == '0' ? '1' : '0';
+    const QByteArray echo = writeEcho(request);
+    const QByteArray wrong = withLastDigitWrong(echo);
 
     QTest::newRow("exact echo") << echo << true << 0;
     QTest::newRow("read-reply marker, same characters")
@@ -200,7 +257,8 @@
     Fixture f;
     for (int j = 0; j < BlockSize; ++j)
         f.data.SettingsImage[32 + j] = block32Byte(j);
-    f.knowPanel(); // the pages show the image, as after a read; "Записать все" encodes them
+    // The pages show the image, as after a read; "Записать все" encodes them.
+    QVERIFY(f.knowPanel());
     QVERIFY(f.link.writeAll());
     QSignalSpy sent(&f.link, &DeviceLink::frameSent);
     QSignalSpy ended(&f.link, &DeviceLink::transferEnded);
@@ -219,6 +277,106 @@
     }
 }
 
+// The last block of "Считать" asks for nothing more: it ends the read, and only then does what
+// the panel sent reach the settings and the mirror.
+void TestReceiver::lastReplyCompletesTheRead()
+{
+    Fixture f;
+    const ImageBytes before = f.data.SettingsImage;
+    ImageBytes panel = before;
+    for (int loop = 0; loop < LoopCount; ++loop)
+        panel[LoopNormsAddress + loop] = quint8(3 + 7 * loop);
+    panel[ChecksumAddress] = ImageChecksum(panel, 0, LastSettingsAddress);
+
+    QVERIFY(f.link.read());
+    QSignalSpy completed(&f.link, &DeviceLink::readCompleted);
+    QSignalSpy ended(&f.link, &DeviceLink::transferEnded);
+    const int lastBlock = PanelMemorySize - BlockSize;
+    f.answerRead(panel, 0, lastBlock);
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(f.link.state().reading);
+    QVERIFY(!f.link.mirror().hasBytes());
+    QCOMPARE(f.data.SettingsImage, before);
+
+    f.answerRead(panel, lastBlock, PanelMemorySize);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!f.link.busy());
+    QVERIFY(!f.link.replyTimeoutRunning());
+    QVERIFY(f.errors.isEmpty());
+    QVERIFY(f.data.dataPresent);
+    QCOMPARE(imageText(f.data.SettingsImage, 0, ChecksumAddress),
+             imageText(panel, 0, ChecksumAddress));
+    QCOMPARE(imageText(f.link.mirror().bytes(), 0, PanelMemorySize),
+             imageText(panel, 0, PanelMemorySize));
+
+    QList<QByteArray> expected;
+    for (int address = 0; address < PanelMemorySize; address += BlockSize)
+        expected << ReadRequest(address);
+    QCOMPARE(f.requests, expected);
+}
+
+// "Записать все" echoed to its last block: every planned block went out once, in order, and the
+// mirror holds the panel as written.
+void TestReceiver::lastEchoCompletesTheWrite()
+{
+    Fixture f;
+    QVERIFY(f.knowPanel());
+    const ImageBytes panel = f.link.mirror().bytes();
+    QVERIFY(f.data.copies.outputs.chooseConnection(0, OutputDisconnected));
+    QVERIFY(f.link.writeAll());
+    const ImageBytes planned = PlannedWriteAll(panel, f.data.SettingsImage);
+    QList<QByteArray> expected;
+    for (const int address : BlockAddresses(WriteAllRanges()))
+        expected << WriteRequest(planned, address);
+
+    QSignalSpy completed(&f.link, &DeviceLink::writeCompleted);
+    QSignalSpy ended(&f.link, &DeviceLink::transferEnded);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(f.link.state().writing);
+        f.feed(writeEcho(f.requests.last()));
+    }
+    QCOMPARE(f.requests, expected);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!f.link.busy());
+    QVERIFY(!f.link.replyTimeoutRunning());
+    QVERIFY(f.errors.isEmpty());
+    QVERIFY(f.link.mirror().isKnown());
+    QVERIFY(!f.link.mirror().partlyWritten());
+    QCOMPARE(int(f.link.mirror().bytes()[OutputsAddress]), 1);
+    QCOMPARE(imageText(f.link.mirror().bytes(), 0, PanelMemorySize),
+             imageText(planned, 0, PanelMemorySize));
+}
+
+// The block in doubt makes the next write read the panel first.
+void TestReceiver::wrongEchoTellsHowFarTheWriteCame()
+{
+    Fixture f;
+    QVERIFY(f.writeUpTo(3));
+    f.feed(withLastDigitWrong(writeEcho(f.requests.last())));
+    f.checkWriteStop(3, ErrorKind::WriteMismatch, WriteMismatchText());
+    QCOMPARE(f.errors, QStringList{WriteMismatchText()});
+
+    f.requests.clear();
+    QVERIFY(f.link.writeAll());
+    QCOMPARE(f.requests, QList<QByteArray>{ReadRequest(0)});
+    QVERIFY(f.link.state().reading);
+}
+
+// "Отмена" is no error, and the echo that was still on its way counts for nothing.
+void TestReceiver::cancelledWriteTellsHowFarItCame()
+{
+    Fixture f;
+    QVERIFY(f.writeUpTo(2));
+    f.link.cancel();
+    f.feed(writeEcho(f.requests.last()));
+    f.checkWriteStop(2, std::nullopt, QString());
+    QCOMPARE(f.requests.size(), 3);
+    QVERIFY(f.errors.isEmpty());
+}
+
 // Several replies' worth of characters in one delivery: each reply is matched in turn, so the
 // last request reflects the whole delivery.
 void TestReceiver::everyCharacterOfOneDeliveryIsTaken()
@@ -239,6 +397,10 @@
     QSignalSpy ended(&f.link, &DeviceLink::transferEnded);
     f.link.tmrTimeOutTimer();
     QCOMPARE(f.kinds, QList<ErrorKind>{ErrorKind::NoReply});
+    QCOMPARE(f.stops.size(), 1);
+    QVERIFY(f.stops.first().kind == ErrorKind::NoReply);
+    QCOMPARE(f.stops.first().text, NoReplyText());
+    QVERIFY(!f.stops.first().writing);
     QCOMPARE(ended.size(), 1);
 
     QSignalSpy sent(&f.link, &DeviceLink::frameSent);
@@ -247,6 +409,8 @@
     QCOMPARE(sent.size(), 0);
     QCOMPARE(f.data.SettingsImage, before);
     QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(f.stops.size(), 1);
+    QVERIFY(!f.link.mirror().hasBytes());
 }
 
 void TestReceiver::endlessDigitsKeepTheBufferSmall()
